The match frame benchmark reports the frame, the physics step and the bare step as means over the measured frames, so a match that stutters can look the same as a smooth one. Players notice the long frames, and today nothing in the per-match results shows them.

Please have each match benchmark also report the median and 95th percentile frame, how many frames took more than twice the median, and the longest frame: its index, its time, its step count, and the physics and bare time within it. The existing counters must keep their names and meaning.

`MeasuredFrames` times every frame on its own, with `t0` and `t1` around `FrameLoop::RunFrame(FRAME)` and `t2` and `t3` around the bare steps. It then folds both durations into `out.frame` and `out.bare` and forgets them. By the time `BM_MatchFrame` sees the result, only sums remain, and `frame_us`, `physics_us` and `bare_us` are those sums divided by the number of frames. The detail exists for an instant and is thrown away.

That matters because a mean is a poor description of frame times. Suppose `MEASURED_FRAMES` is 300, 299 frames take 2000 microseconds and one takes 12000. The total is 610000, so `frame_us` reads about 2033. A run in which every frame takes 2033 gives the same number. The first match has a visible stutter and the second has none, yet the present counters cannot tell them apart.

With the new counters the first run gives `frameP50_us` 2000, `frameP95_us` 2000, `hitches` 1 and `worstFrame_us` 12000, and `worstIndex` says which frame it was. A second example shows why I want the percentile as well as the maximum. With 280 frames at 2000 and 20 at 6000, `frame_us` is about 2267, but `frameP95_us` is 6000 and `hitches` is 20. That is a recurring cost rather than a single outlier, and it needs a different kind of investigation.

I keep one `FrameSample` per measured frame, holding the frame time, the physics part, the bare part and the number of steps. The step count belongs there because a frame that runs two fixed steps is naturally dearer than one that runs one. Without it, somebody could chase a long frame that is only the fixed-step rhythm. The physics part comes from the growth of `match.manager->physicsSeconds` across the frame, in the same way as the step count comes from the growth of `steps`.

A simpler design would compute the percentiles in the process that plays the match and send back only a few numbers. I decide against it because of the bare step. The longest frame is only interesting next to what Bullet itself needs for it, and the bare time comes from the other run, the one with the floor. That run cannot know which frame was longest in the game-only run. The parent process has to hold both sets of samples to pair them.

The pairing is sound because the comment at the top of the file states that the two runs are the same, with the same seed and the same state. Frame 140 of the floor run is therefore the same moment of play as frame 140 of the game-only run. `SlowFrames::Add` takes the frame, physics and steps from the game run and replaces only `bare` with the value at the same index in the floor run. Choosing the floor run's own longest frame would be wrong, since its timing is disturbed by the second world's memory traffic, and that is the very reason the runs are kept apart.

Carrying the samples has a consequence in `PlayApart`. The struct goes through a pipe as raw bytes, and the parent expects one `read` to return all of it. That is a safe assumption for a struct of a few dozen bytes. With 300 samples of 32 bytes on a usual 64-bit platform, the struct grows to more than 9600 bytes, which is beyond the 4096 bytes Linux writes to a pipe atomically. The reader can then wake up with only the first part, and the present comparison would treat a good run as a failed one and return zeros.

So the read becomes a loop that continues until `sizeof f` bytes have arrived, or until `read` returns zero or an error. The failure behaviour stays as it is: if the fork fails or the child dies early, `got` falls short, `ok` is false and the caller receives `Figures{}`. The parent still reads before it calls `waitpid`, so a child blocked on a full pipe is drained rather than deadlocked. The samples are a plain array inside the struct, not a `std::vector`, because the struct must remain trivially copyable to cross the pipe.

For the percentiles I use the nearest rank on the sorted frame times. The rank is the size times the percentage, divided by 100 and rounded up, counted from 1. For 300 frames the 95th percentile is rank 285, which is index 284, and the median is rank 150. The result is always a time that some frame really took, with no interpolation to explain. Integer arithmetic avoids a rounding surprise at the boundary.

A hitch is a frame that took strictly more than twice the run's own median. A fixed limit in milliseconds would depend on the machine, and this benchmark already prefers relative figures such as `frameOverBare`. Comparing with the median also keeps the limit steady when there are a few very long frames, whereas a limit based on the mean would rise with the very outliers it is meant to catch.

Some edge cases need checking. A failed run delivers zeros, so nothing exceeds the median or the initial `worst.frame` of 0, and the new counters are 0. With `VORL_PROFILE_GAME` set, the game plays alone, so there is no floor to compare with and `worstBare_us` should be 0. If one benchmark state holds several iterations, the percentiles and the hitch count are averaged over `runs`, while the longest frame is the longest of them all.

The library also prints aggregate rows when a benchmark is repeated, and a mean of `worstIndex` means nothing there. The rows of the single repetitions are what to read. If they name the same index, the long frame belongs to the game. If they differ, it is more likely noise from the machine. I think that is useful enough to keep the index despite the odd aggregate.

The existing figures must not move. `out.frame` and `out.bare` still accumulate the same two durations, now read back from the sample, and storing the sample happens after `t3`, outside both timed intervals. The recording does add a few instructions inside `MeasuredFrames`, which an instruction counter pointed at that function would include, but they are negligible beside a frame. No existing counter is renamed, and the new ones come after `moversAsleepAtEnd`.

There is no natural unit test for a timing result, but some relations can be checked on any output. `frameP50_us` never exceeds `frameP95_us`, which for a single run never exceeds `worstFrame_us`. `worstPhysics_us` stays below `worstFrame_us`, because the step runs inside the frame. `worstIndex` lies between 0 and one less than the number of measured frames. A run that suddenly reports zeros everywhere would point at the pipe transfer first. The comment at the top of the file lists the counters, so it has to describe the new ones too.

@@ -10,7 +10,11 @@
 // where the game moved them, timing the bare steps. The runs are the same (same seed, same
 // state); apart, neither world's memory traffic slows the other's measure.
 // The counters: frame, physics step within it and bare step per frame (microseconds),
-// and the ratios frame/bare and physics/bare. BM_CityScaling then prints what a city of
+// and the ratios frame/bare and physics/bare. Then what these means hide: the median and
+// the 95th percentile frame, how many frames took more than twice the median (hitches),
+// and the longest frame: its time, the physics and the bare steps of that same frame, how
+// many steps it took and its index among the measured frames, from 0 (read the index per
+// repetition, its aggregates mean nothing). BM_CityScaling then prints what a city of
 // four times the objects costs per frame against the City (the medians of the frames above).
 // VORL_PROFILE_GAME=1 plays the game alone, in this process, for a profiler.
 #include <benchmark/benchmark.h>
@@ -124,9 +128,18 @@
     }
 };
 
+// One measured frame: its time, the physics steps within it and the bare steps after it
+// (seconds), and how many steps it took.
+struct FrameSample {
+    double frame = 0, physics = 0, bare = 0;
+    int steps = 0;
+};
+
+// Goes through a pipe as raw bytes (see PlayApart): plain values only.
 struct Figures {
     double frame = 0, physics = 0, bare = 0;  // seconds over the measured frames
     int awake = 0, objects = 0, captures = 0, inWorld = 0, movers = 0, moversAsleep = 0;
+    FrameSample samples[MEASURED_FRAMES];
 };
 
 // The measured frames, apart so that an instruction counter can be pointed at them alone
@@ -134,6 +147,7 @@
 [[gnu::noinline]] void MeasuredFrames(Match& match, std::optional<PhysicsFloor>& floor, Figures& out) {
     for (int f = 0; f < MEASURED_FRAMES; ++f) {
         const int steps = match.manager->steps;
+        const double physics = match.manager->physicsSeconds;
         const auto t0 = Clock::now();
         FrameLoop::RunFrame(FRAME);
         const auto t1 = Clock::now();
@@ -142,8 +156,13 @@
         if (floor)
             for (int s = steps; s < match.manager->steps; ++s) floor->Step(static_cast<float>(Time::fixedDeltaTime()));
         const auto t3 = Clock::now();
-        out.frame += Seconds(t1 - t0);
-        out.bare += Seconds(t3 - t2);
+        FrameSample& sample = out.samples[f];
+        sample.frame = Seconds(t1 - t0);
+        sample.physics = match.manager->physicsSeconds - physics;
+        sample.bare = Seconds(t3 - t2);
+        sample.steps = match.manager->steps - steps;
+        out.frame += sample.frame;
+        out.bare += sample.bare;
     }
 }
 
@@ -182,7 +201,14 @@
     }
     close(fds[1]);
     Figures f;
-    const bool ok = child > 0 && read(fds[0], &f, sizeof f) == static_cast<ssize_t>(sizeof f);
+    // With their samples the figures are longer than a pipe is sure to hand over at once.
+    size_t got = 0;
+    while (child > 0 && got < sizeof f) {
+        const ssize_t n = read(fds[0], reinterpret_cast<char*>(&f) + got, sizeof f - got);
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    const bool ok = got == sizeof f;
     close(fds[0]);
     if (child > 0) waitpid(child, nullptr, 0);
     return ok ? f : Figures{};
@@ -203,8 +229,62 @@
     return sorted[sorted.size() / 2];
 }
 
+// The frame times of a run, shortest first.
+std::vector<double> SortedFrames(const Figures& f) {
+    std::vector<double> sorted;
+    sorted.reserve(MEASURED_FRAMES);
+    for (const FrameSample& s : f.samples) sorted.push_back(s.frame);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The value that `percent` of the sorted values do not exceed (nearest rank).
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1
+    return sorted[rank - 1];
+}
+
+// What the means hide: the spread of the frames, and the longest one taken apart.
+struct SlowFrames {
+    static constexpr double HITCH_FACTOR = 2;  // a hitch takes more than this many medians
+
+    double p50 = 0, p95 = 0;  // seconds, summed over the runs
+    int hitches = 0;          // over all runs
+    int worstIndex = 0;
+    FrameSample worst;
+
+    // Both runs play the same match, so the bare steps of a frame of the game alone are at
+    // the same index in the run with the floor.
+    void Add(const Figures& game, const Figures& floor) {
+        const std::vector<double> sorted = SortedFrames(game);
+        const double median = Percentile(sorted, 50);
+        p50 += median;
+        p95 += Percentile(sorted, 95);
+        for (int i = 0; i < MEASURED_FRAMES; ++i) {
+            const FrameSample& s = game.samples[i];
+            if (s.frame > HITCH_FACTOR * median) ++hitches;
+            if (s.frame <= worst.frame) continue;
+            worst = s;
+            worst.bare = floor.samples[i].bare;
+            worstIndex = i;
+        }
+    }
+
+    void Report(benchmark::State& state, int runs) const {
+        state.counters["frameP50_us"] = p50 / runs * 1e6;
+        state.counters["frameP95_us"] = p95 / runs * 1e6;
+        state.counters["hitches"] = static_cast<double>(hitches) / runs;
+        state.counters["worstFrame_us"] = worst.frame * 1e6;
+        state.counters["worstPhysics_us"] = worst.physics * 1e6;
+        state.counters["worstBare_us"] = worst.bare * 1e6;
+        state.counters["worstSteps"] = worst.steps;
+        state.counters["worstIndex"] = worstIndex;
+    }
+};
+
 void BM_MatchFrame(benchmark::State& state, int blocksPerSide, int vorls) {
     Figures sum;
+    SlowFrames slow;
     int runs = 0;
     for (auto _ : state) {
         const Figures f = PlayApart(blocksPerSide, vorls, false);
@@ -218,6 +298,7 @@
         sum.inWorld = f.inWorld;
         sum.movers = f.movers;
         sum.moversAsleep = f.moversAsleep;
+        slow.Add(f, floor);
         ++runs;
         Frames()[{blocksPerSide, vorls}].push_back(f.frame / MEASURED_FRAMES * 1e6);
         state.SetIterationTime(f.frame / MEASURED_FRAMES);
@@ -234,6 +315,7 @@
     state.counters["inBulletAtEnd"] = sum.inWorld;
     state.counters["movers"] = sum.movers;
     state.counters["moversAsleepAtEnd"] = sum.moversAsleep;
+    slow.Report(state, runs);
 }
 
 // A city of four times the objects at the same density, against the City, with 7 vorls:
